Migrator::migrate gives no useful error for a database that can only be read and lacks some of the registered steps. It goes on to the write as it would for any other file, so what surfaces is whatever failure the write meets, with nothing about which steps the file still needs. Such a call should instead fail before any write is attempted, with a StoreError of kind database that says the database can only be read and names every missing step in registration order. A read-only file that has all its steps must keep opening as it does today.

migrate decides inside queue.readSnapshot whether the file is current. The lambda calls requireLayout, returns false when the bookkeeping table is absent, returns false at the first step that inBookkeeping does not find, and returns true otherwise. The result is a single bool, so the caller learns that something is missing but not what, and the only answer to false is to go on to the write.

For a writable file that is right. For a database opened only for reading, the write cannot succeed while a step is missing. The Connection header says this case is real: a file that the user, or its folder, does not let us write is opened that way. The failure then probably comes from the first statement that tries to change the file, which may even lie inside a step's own work. Its text describes a refused statement, while what the user needs to know is that the file is older than the program and cannot be brought up to date where it is.

The snapshot is the best place to detect this. It already reads the bookkeeping in one consistent view, and it has the Connection at hand, whose isReadOnly answers the other half of the question. Checking at the start of the write would be the alternative, but that depends on how the write transaction itself begins on a read-only database, and the failure might come before my check runs. Throwing from the snapshot lambda is safe, because the Snapshot object is documented to end its transaction when it goes.

To name the steps I have to collect them instead of stopping at the first gap. I keep the result of tableExists in a bool and push back the identifier of each step when the table is absent or the step is not found in it. When the table is absent, the short-circuit keeps inBookkeeping from querying a table that does not exist. The cost is that a file that has the table but lacks a step now gets one count per registered step instead of stopping early, which is negligible for a list of schema steps.

Take a migrator with v1_items and v2_extra and a read-only file that records only v1_items. Today the lambda returns false at v2_extra, current is false, and migrate proceeds to the write. With the change, the list holds v2_extra and migrate throws: the database can only be read and lacks migration steps: "v2_extra". If the same read-only file has no bookkeeping table at all, today's lambda returns false before it looks at any step, whereas the new message ends in "v1_items", "v2_extra".

One corner needs care: a migrator with no steps on a file without the table. Today that returns false and goes to the write, so I return the table's presence together with an empty list, not the empty list alone. The read-only error requires at least one missing step, so this corner takes the same path as before. Writable files also get the same value of current as before in every combination of table and steps.

The kind stays database, because its description in StoreError covers a database that refuses, and that is probably the kind callers already get when such a write fails. A new kind would need a header change and would gain little. There are two visible differences beyond the text. On a read-only database with missing steps, no step's function is called any more. Also, if another program records the last missing step just after the snapshot, this call still fails, although the re-check inside the write might have let it pass; the next call then succeeds. I accept that for an error that comes early and is clear.

A test should open a read-only file that records the first of two steps, then check the kind, that the message contains the second identifier and not the first, and that the second step's function never ran. A second case should migrate a fully recorded read-only file without an error. The comment at the top of the source also has to mention the refusal, since it currently says just that the write lock is taken only when a step is missing.

@@ -1,14 +1,16 @@
 /*
  * Keeps an ordered list of named schema steps and runs each one not yet recorded in a one-column
  * bookkeeping table, recording its identifier in the same write. migrate first checks in a read
- * snapshot whether every registered step is already recorded, and takes the write lock only when
- * one is missing. Before the bookkeeping is read, requireLayout refuses a same-named object that
+ * snapshot which registered steps are not yet recorded, and takes the write lock only when one is
+ * missing; a database that can only be read is refused there instead, with the missing steps named.
+ * Before the bookkeeping is read, requireLayout refuses a same-named object that
  * does not match its definition. appliedIdentifiers lists the recorded identifiers in rowid order.
  */
 #include "Store/Migrator.hpp"
 
 #include "Store/Records.hpp"
 #include "Store/Schema.hpp"
+#include "Store/StoreError.hpp"
 
 #include "Log/Precondition.hpp"
 
@@ -21,6 +23,18 @@
 
 TableDefinition bookkeeping() {
     return {Migrator::bookkeepingTable, {{identifierColumn, "TEXT"}}, {identifierColumn}};
+}
+
+// The error for a database that can only be read and lacks steps: it names them in the order
+// given, so that the reader sees the file is older than the program, not just that a write failed.
+StoreError readOnlyError(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const auto& identifier : missing) {
+        if (!names.empty()) names += ", ";
+        names += '"' + identifier + '"';
+    }
+    return StoreError(StoreError::Kind::database,
+                      "the database can only be read and lacks migration steps: " + names);
 }
 
 // Whether the step is in the bookkeeping, once its table is known to be there and ours.
@@ -50,10 +64,15 @@
     // holds the lock for long does not keep it from being opened.
     const bool current = queue.readSnapshot([&](Connection& connection) {
         requireLayout(connection, bookkeeping());
-        if (!tableExists(connection, bookkeepingTable)) return false;
+        const bool hasTable = tableExists(connection, bookkeepingTable);
+        std::vector<std::string> missing;
         for (const auto& step : steps_)
-            if (!inBookkeeping(connection, step.identifier)) return false;
-        return true;
+            if (!hasTable || !inBookkeeping(connection, step.identifier)) missing.push_back(step.identifier);
+        // The write below could not record these steps, so it is not tried and none of them runs.
+        if (!missing.empty() && connection.isReadOnly()) throw readOnlyError(missing);
+        // Without the table the file is not current even when no step is registered: the write
+        // creates it.
+        return hasTable && missing.empty();
     });
     if (current) return;
     // Each step is checked again inside the write, so a step recorded by another connection since
